Two TBgm tests about a song waiting for a fade still pass if the waiting name is never updated or never recorded. Make them fail when a request during a fade is ignored, or when a change to an unloaded song loses its name, so such regressions are caught.

The test for requests during a fade begins with change to "stage", so "stage" is already pending. It then calls change with "title", play with "title" and change with "stage", and looks at pending() once, at the end. The expected value is "stage", which is also the starting value. If change and play returned without touching the pending name, that check would hold, and so would the log after the tick with handle 2. The test therefore cannot detect the failure it is meant to rule out.

The test for a song that is not loaded has a related gap. After change("nothing", 2, ...) and a tick, it expects only the fade-out and one poll. In zt_bgm_tick, an empty pending name returns early, and an unknown name reaches play, which returns because its handle is 0. Both paths give the same log, so the test does not show that "nothing" was ever waiting.

I make each request during the fade name the song that is not pending and check pending() straight after it. The sequence becomes "title" by change, "stage" by play and "title" by change. If play ignored its request, pending() would stay "title" where "stage" is expected; with the present calls the same fault goes unseen. Only adding checks between the present calls would not be enough, because play asks for "title" just after change has asked for it. The sequence now ends on a different song from the first change, so the tick must start handle 1. Its log still has to carry fade-in 2, repeat value 7 and a true repeat flag, which come from the first change and not from the later requests.

For the unloaded song, I check that pending() is "nothing" and fading() is "title" before the tick, and that pending() is empty afterwards. The expected log stays as it is. These expectations follow from how change and zt_bgm_tick work today, so TBgm itself needs no change.

@@ -291,16 +291,19 @@
   take();
 
   // While a fade runs, change and play only overwrite the pending name. Their other arguments are
-  // dropped, and the first change's arguments are the ones used.
+  // dropped, and the first change's arguments are the ones used. Each request names the song that
+  // is not pending, so a request that is ignored leaves the wrong name behind.
   bgm.change("title", 9, false, 3, 0, host);
-  bgm.play("title", false, 1, 1, host);
-  bgm.change("stage", 1, false, 0, 0, host);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(bgm.pending(), "title");
+  bgm.play("stage", false, 1, 1, host);
   EXPECT_EQ(bgm.pending(), "stage");
-
-  bgm.zt_bgm_tick(host);
-  EXPECT_EQ(take(), (Log{"fade_out_active() -> false", "stop()", "init(2)", "fade_in(2, 2)",
-                         "set_repeat(2, 0, 7)", "play(2, true) -> 0", "set_volume(2, 100)"}))
+  bgm.change("title", 1, false, 0, 0, host);
+  EXPECT_EQ(bgm.pending(), "title");
+  EXPECT_TRUE(take().empty());
+
+  bgm.zt_bgm_tick(host);
+  EXPECT_EQ(take(), (Log{"fade_out_active() -> false", "stop()", "init(1)", "fade_in(1, 2)",
+                         "set_repeat(1, 0, 7)", "play(1, true) -> 0", "set_volume(1, 100)"}))
       << "repeat, repeat value and fade-in of the first change";
 }
 
@@ -329,8 +332,12 @@
   take();
   // The pending name matches no loaded song, so the tick ends the fade and starts nothing.
   bgm.change("nothing", 2, true, 0, 0, host);
+  // The log alone would look the same if change had dropped the unknown name.
+  EXPECT_EQ(bgm.pending(), "nothing");
+  EXPECT_EQ(bgm.fading(), "title");
   bgm.zt_bgm_tick(host);
   EXPECT_EQ(take(), (Log{"fade_out(1, 2)", "fade_out_active() -> false"}));
+  EXPECT_TRUE(bgm.pending().empty());
   EXPECT_TRUE(bgm.current().empty());
   EXPECT_FALSE(bgm.fade_timer());
 }
